The Markdown reader handles whatever somebody pastes, so its line and inline scans are a hot path, but only one test feeds it a really long input: a single line of opening brackets. A search that starts over for every line, list item or emphasis mark would pass on short texts and freeze on a large paste. Please cover long inputs for plain, bulleted and empty lines, numbered lines, code fences, inline marks and links, the block syntax checks, and image lines read with a base folder. Results must stay exact, and a failure should not print a huge text.

The reader takes text from paste and quick capture, one paragraph per line, with a scan for inline styles inside each line. The size of that text is up to whoever pastes it, so the cost per line and per mark decides whether a large paste is instant or freezes the program. That makes growth with input size the property worth protecting here.

The existing guard is the test whose comment speaks of 200,000 brackets. It explains the danger well: a search that runs to the end from each bracket costs about 20 billion steps. It covers one shape of input, though, an opening bracket whose target never ends. It says nothing about emphasis marks, line handling, numbering or fences, which can go quadratic on their own.

I cannot speed up the reader from a test file, and I do not claim that it is slow today. What I can do is pin the long inputs on which a careless search would be slow, so that later work on the scans has something to run against. Each expected value has to follow from rules that short cases already fix, because these tests must pass with the reader as it is.

I use one repeat count, `many`, set to 50,000. Its square is 2.5 billion, so work that pairs every piece with every other piece stands out in a run, while one pass over the text stays cheap. A much smaller count, say 1,000, would give only a million pairs, and nobody would notice those.

I considered measuring elapsed time and asserting a limit. That depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the reader. The bracket test has no time limit either and relies on a very long run being visible. I follow the same convention, which means that these tests check results strictly but only expose slowness. They do not fail on it.

Failure output needs some care. `EXPECT_EQ` on two lists of 50,000 strings, or on one string of 300,000 characters, would print all of it twice. A small helper, `expectSameLines`, compares the sizes first and then each paragraph, and reports a label and the index of the first difference. It uses `ASSERT` inside a void function, so it stops at that difference, while the calling test still goes on to its next case.

For plain lines I repeat a body line and an indented bullet, and expect as many paragraphs as lines. Empty lines deserve their own input, because those between paragraphs stay and those at the end go. Take "a", then 50,000 line ends, then "b". That text has 50,001 lines, so the result is "body: a", 49,999 empty body paragraphs and "body: b". Without the "b", only "body: a" remains, and line ends alone give one empty body paragraph. Trimming that rescans or shifts the whole list for each dropped paragraph would show up here.

Numbered lines have two rules that look at what came before. A number other than 1 right after a body line is wrapped text, so "see" followed by 50,000 lines of "12) twelve" must give body paragraphs throughout. An implementation that walked back to the start of the wrapped text for every line would take about 1.25 billion steps, although the previous line is enough to decide.

The second rule is counting. An item whose written number equals the due one carries no start, and a bullet begins the count again. Markers stop at three digits, so a single list cannot simply count to 50,000. I build rounds of one bullet and the items 1 to 999, which makes 50 rounds and exactly 50,000 lines, and expect a plain "number: z" for each item. This is a weaker probe for quadratic work than the others, since a walk back ends at the bullet, but it does pin correct counting over a long document.

For code I use two shapes. One is a fence that never closes, followed by 50,000 lines with block and inline marks, all of which must stay mono as typed. The other is 50,000 small closed fences, each holding "x". A reader that searched ahead for the closing fence from each line would suffer on the first shape.

Inline marks are the most likely place for trouble. With "*a " repeated, every star can open and none can close, so the line stays text. The nastier case is 50,000 pieces of "*a " followed by 50,000 of "b_ " and a final "b". Each underscore can only close, and no underscore opens, so the whole line of 300,001 characters comes back as a single body run. A scan that looks back through all the open stars for every underscore does 2.5 billion comparisons. The bracket test never touches that path.

Links get two more inputs. "[a] " repeated has no "](" at all. "[a](b " repeated has 50,000 of them and no ")" anywhere, so a fresh search from each one covers 150,000 characters on average. The lines that do style something matter as well: 50,000 bold words or links must give alternating styled and plain runs, which also exercises a paragraph with very many runs. All of these lines end in a letter, so no expectation depends on how trailing white space is treated.

The direct checks `isRule`, `blockMarker` and `looksLikeBlocks` are called without `parse`, so they need long inputs of their own. I mostly choose near misses, such as many dashes followed by "x", or a number of 50,000 digits, because a pattern that backtracks does its worst work when it fails. One positive marker, a dash with 50,000 spaces, must report a length of 50,001. Apart from the text of bare line ends, strings passed to these functions are held in named `QString` variables, since the parameters are views.

The attachment path has its own recognition of image lines, so I give it a base folder and a callback together with two long lines that lack the closing parenthesis. They must stay body text, and the callback must be offered no path. The opening comment of the file also gets a sentence about these long texts, so that it still describes the whole contents. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * runs and braces hold a run's styles and link target. Rules, block markers and the quick check
  * for block syntax are also tested by direct calls. The attachment fixture lays out real files on
  * disk, gives the parser a base folder and a callback, and records the paths the callback is
- * offered.
+ * offered. Texts built by repetition take the reader over very long input, where a search that
+ * starts over for every line or mark would show as a long run.
  */
 #include "core/Markdown.h"
 
@@ -30,6 +31,25 @@
 QStringList read(const QString& text, bool firstLineTitle = false)
 {
     return describe(Markdown::parse(text, firstLineTitle));
+}
+
+// How often the long texts repeat their piece. Work that grows with its square comes to 2.5
+// billion steps and makes the run stand out, while a single pass stays quick.
+constexpr qsizetype many = 50'000;
+
+// No line end follows the last line.
+QString manyLines(const QString& line)
+{
+    return QStringList(many, line).join(u'\n');
+}
+
+// Stands in for EXPECT_EQ on long results: a failure names the case and the first paragraph that
+// differs, where EXPECT_EQ would print both texts in full.
+void expectSameLines(const QStringList& actual, const QStringList& expected, const char* name)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        ASSERT_TRUE(actual[i] == expected[i]) << name << ", paragraph " << i;
 }
 
 // The cases also fix the limits. Six "#" make a heading and seven are text; a number of three
@@ -73,6 +93,21 @@
         EXPECT_EQ(read(q(c.text)), c.expected) << QStringView(c.text).toString().toStdString();
 }
 
+TEST(LightMarkdownTest, ManyLinesGiveAsManyParagraphs)
+{
+    expectSameLines(read(manyLines(q(u"word"))), QStringList(many, q(u"body: word")), "body lines");
+    expectSameLines(
+        read(manyLines(q(u"  - nested"))), QStringList(many, q(u"bullet +1: nested")), "nested bullets");
+    // Empty lines stay between two paragraphs and go at the end, however many there are.
+    const QString lineEnds(many, u'\n');
+    QStringList parted(many + 1, q(u"body: "));
+    parted.front() = q(u"body: a");
+    parted.back() = q(u"body: b");
+    expectSameLines(read(u'a' + lineEnds + u'b'), parted, "empty lines between");
+    expectSameLines(read(u'a' + lineEnds), lines({u"body: a"}), "empty lines at the end");
+    expectSameLines(read(lineEnds), lines({u"body: "}), "nothing but line ends");
+}
+
 // A numbered line right after a body line is taken as wrapped text unless its number is 1: "500."
 // stays in the sentence, while "1." after "Steps:" opens a list. After an empty line, a heading or
 // another item, other numbers start an item too. In the second case "12)" stays body, so "13)"
@@ -120,6 +155,30 @@
         EXPECT_EQ(read(q(c.text)), c.expected) << QStringView(c.text).toString().toStdString();
 }
 
+// The line before is enough to tell wrapped text, so no line has to look back to the first one.
+TEST(LightMarkdownTest, LongWrappedTextKeepsItsNumbers)
+{
+    QStringList expected(many + 1, q(u"body: 12) twelve"));
+    expected.front() = q(u"body: see");
+    expectSameLines(read(q(u"see\n") + manyLines(q(u"12) twelve"))), expected, "wrapped numbers");
+}
+
+// Markers end at three digits, so the list starts again after a bullet each time it reaches 999.
+TEST(LightMarkdownTest, LongListsCountOn)
+{
+    QStringList written;
+    QStringList expected;
+    while (written.size() < many) {
+        written.append(q(u"- y"));
+        expected.append(q(u"bullet: y"));
+        for (int number = 1; number <= 999; ++number) {
+            written.append(QString::number(number) + q(u". z"));
+            expected.append(q(u"number: z"));
+        }
+    }
+    expectSameLines(read(written.join(u'\n')), expected, "numbered items");
+}
+
 // The fence lines yield no paragraph, even when indented or followed by a language name. Between
 // them block and inline marks are left alone, leading spaces stay, and an empty line becomes an
 // empty mono paragraph.
@@ -129,6 +188,14 @@
         lines({u"body: x", u"mono:   - item", u"mono: ---", u"mono: ", u"mono: **b**", u"bullet: after"}));
     // Never closed: everything after stays code.
     EXPECT_EQ(read(q(u"```\n# a\n- b")), lines({u"mono: # a", u"mono: - b"}));
+}
+
+TEST(LightMarkdownTest, LongCodeStaysCode)
+{
+    expectSameLines(read(q(u"```\n") + manyLines(q(u"- **b**"))),
+        QStringList(many, q(u"mono: - **b**")), "one fence that never closes");
+    expectSameLines(
+        read(manyLines(q(u"```\nx\n```"))), QStringList(many, q(u"mono: x")), "many closed fences");
 }
 
 TEST(LightMarkdownTest, FirstLineTitle)
@@ -228,6 +295,36 @@
         // agree.
         EXPECT_EQ(read(text), test::CommonMark::shownBlocks(text)) << text.toStdString();
     }
+}
+
+// No mark here finds a partner, which is when a search for one has to go the farthest. Every line
+// ends in a letter, so white space at the end plays no part.
+TEST(LightMarkdownTest, LongLinesOfUnpairedMarksStayText)
+{
+    const struct {
+        const char* name;
+        QString text;
+    } cases[] = {
+        {"opening stars", q(u"*a ").repeated(many) + u'a'},
+        {"opening underscores", q(u"_a ").repeated(many) + u'a'},
+        {"single and double stars", q(u"*a **b ").repeated(many) + u'a'},
+        {"closing stars", q(u"a* ").repeated(many) + u'a'},
+        // Each "_" could close, but only "*" stands open before it.
+        {"underscores after stars", q(u"*a ").repeated(many) + q(u"b_ ").repeated(many) + u'b'},
+        {"brackets without a target", q(u"[a] ").repeated(many) + u'a'},
+        {"targets without an end", q(u"[a](b ").repeated(many) + u'a'},
+    };
+    for (const auto& c : cases)
+        expectSameLines(read(c.text), QStringList {QStringLiteral("body: ") + c.text}, c.name);
+}
+
+// One paragraph may hold very many runs, styled and plain in turn.
+TEST(LightMarkdownTest, LongLinesOfStyledWords)
+{
+    const QString bold = q(u"body: ") + q(u"{b:a}| |").repeated(many - 1) + q(u"{b:a}| b");
+    expectSameLines(read(q(u"**a** ").repeated(many) + u'b'), QStringList {bold}, "bold words");
+    const QString links = q(u"body: ") + q(u"{->b:a}| |").repeated(many - 1) + q(u"{->b:a}| b");
+    expectSameLines(read(q(u"[a](b) ").repeated(many) + u'b'), QStringList {links}, "links");
 }
 
 // The closing "](" has no ")" after it, so no link forms and the 200,000 brackets stay text. A
@@ -298,6 +395,31 @@
             << QStringView(c.text).toString().toStdString();
 }
 
+// Mostly near misses: a pattern that backtracks does the most work where it fails in the end.
+TEST(LightMarkdownTest, BlockSyntaxInLongTexts)
+{
+    const QString dashes = QString(many, u'-') + u'x';
+    const QString spacedDashes = q(u"- ").repeated(many);
+    const QString indented = QString(many, u' ') + u'x';
+    EXPECT_FALSE(Markdown::isRule(dashes));
+    EXPECT_FALSE(Markdown::isRule(spacedDashes));
+    EXPECT_FALSE(Markdown::isRule(indented));
+
+    using M = Markdown::BlockMarker;
+    const QString bullet = u'-' + indented;
+    const QString digits = QString(many, u'1') + q(u". x");
+    const QString hashes = QString(many, u'#') + q(u" x");
+    EXPECT_EQ(Markdown::blockMarker(bullet), (M {BlockKind::bullet, false, many + 1}));
+    EXPECT_EQ(Markdown::blockMarker(digits), std::nullopt);
+    EXPECT_EQ(Markdown::blockMarker(hashes), std::nullopt);
+
+    const QString plain = manyLines(q(u"3 apples"));
+    const QString withItem = plain + q(u"\n- item");
+    EXPECT_FALSE(Markdown::looksLikeBlocks(plain));
+    EXPECT_TRUE(Markdown::looksLikeBlocks(withItem));
+    EXPECT_FALSE(Markdown::looksLikeBlocks(QString(many, u'\n')));
+}
+
 // GoogleTest builds a new fixture for each test, so the folder is fresh and the list of offered
 // paths starts empty. Tests see three candidates under "base": a picture in a subfolder, an empty
 // folder, and a link whose target lies beside "base".
@@ -388,6 +510,16 @@
     EXPECT_TRUE(offered.front().endsWith(QStringLiteral("/base/refused.png")));
 }
 
+// Both lines start like an image, but no ")" ever ends a target, so there is no file to offer.
+TEST_F(LightMarkdownAttachmentTest, LongLinesOfUnfinishedImagesStayText)
+{
+    const QString brackets = u'!' + QString(many, u'[') + q(u"](");
+    const QString images = q(u"![x](a ").repeated(many) + u'a';
+    expectSameLines(describe(parse(brackets)), QStringList {q(u"body: ") + brackets}, "brackets");
+    expectSameLines(describe(parse(images)), QStringList {q(u"body: ") + images}, "images");
+    EXPECT_TRUE(offered.isEmpty());
+}
+
 TEST_F(LightMarkdownAttachmentTest, NeedsBothCallbackAndFolder)
 {
     const QString line = QStringLiteral("![photo](img/a%20b.png)");
